When the disk fills up while a connection is being recorded in the connects log, the beginning of the line can stay in the file without its newline. The next connection is then appended directly behind that fragment, so two connections share one damaged line, and the record that did fit is spoiled too. A line that is cut short should be lost as a whole, leaving the log as it was before, provided the file can still be shortened and no other process has appended to it meanwhile. Successful appends and the line format stay as they are, and nothing may throw.

The log promises one line per finished connection, and the comment at the top says that a file that cannot be written loses the line. The code does not quite keep to that. `appendConnectsLogIn` opens the file with `std::fopen` in mode "ae", passes the line to `std::fwrite` and ignores the result. The bytes normally sit in the stream's buffer until `FileCloser` calls `std::fclose`, whose result is ignored as well. If the kernel accepts only part of the line, nobody notices and the part stays in the file.

Take a log of 5800 bytes and a line of 58 bytes including its newline, on a file system with room for 30 more bytes. Today the first 30 bytes reach the file, the rest is refused, and the file ends at 5830 without a newline. Once space is free again, the next 58-byte line starts at offset 5830, and a reader finds one line of 88 bytes made of two connections. The second connection was written successfully, yet its record is no longer usable by anything that reads line by line.

With the new code the size is taken before writing, so `before.st_size` is 5800. The first `write` returns 30 and the second fails, which leaves `written` at 30. The file is then cut back to 5800, and the next line starts there and ends at 5858. If the very first `write` fails, `written` is 0 and there is nothing to cut. If all 58 bytes are accepted, the function returns at once and the file holds the same bytes as it does today.

I considered keeping the `FILE*` and adding `std::fflush` with a check of its result. The trouble is what happens after a failed flush: the unwritten bytes may remain in the stream's buffer, and `std::fclose` may try to write them again, possibly after I have shortened the file. I also could not tell from the stream how many bytes had arrived. A plain descriptor gives me that count directly, so the new code works on `open`, `write` and `ftruncate`. Another option is to begin the next line with a newline whenever the file does not end in one, but that needs read access to the log and keeps the useless fragment.

The open flags have to preserve what "ae" gives: write-only, created when missing, always appending, and closed on exec, with mode 0666 subject to the umask. A directory that does not exist still makes the open fail and the function return silently, which an existing unit test for a missing directory probably relies on. `write` may also be interrupted by a signal before it transfers anything, so EINTR is retried instead of being treated as a full disk.

Shortening a log is riskier than appending to it, so I want it to be narrow. `connectsLogLock` is held from before the open until after the close, so no other append that takes this lock can come between the size check and the cut. A second process is not covered by that mutex. I therefore read the size again and only truncate when it equals the old size plus `written`; with any other size the file is left alone. A tiny window between that check and `ftruncate` remains, which I accept for a log that the daemon writes itself. If `ftruncate` fails, the fragment stays, because there is nothing better to do at that point.

The interface does not move. The server calls `appendConnectsLog` when it has a connection's duration and announced bytes, and it gets no result back, so failure stays silent as before. None of the system calls throws, and `appendWhole` allocates nothing, so a plain `close` after it is enough and the `std::unique_ptr` with its deleter is no longer needed. The comment at the top should now describe the whole-line behaviour, including that it holds only where the cut is possible.

A test can provoke the short write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the current size of the log, appends a line and expects the old contents unchanged. After restoring the limit it appends another line and expects that line on its own directly after the old contents. The existing checks on ordinary appends should cover the successful path as they stand.

@@ -1,12 +1,17 @@
 // The connects log: one line per finished command connection.
 // Untrusted input: the user name, which comes from the client (an account name or the words of
 // an anonymous login); control characters in it become "_" so it stays inside its line.
-// Failure: a file that cannot be opened or written loses the line; nothing is thrown.
+// Failure: a file that cannot be opened or written loses the whole line; the beginning of a line
+// that was cut short (disk full) is taken out again where possible. Nothing is thrown.
 #include "foundation/ConnectsLog.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "foundation/Log.h"
 
@@ -16,9 +21,27 @@
 constexpr size_t userColumns = 20;
 constexpr long long secondsPerDay = 86400;
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-};
+// Appends the line to the open file. When only its beginning could be written, the file is cut
+// back to its former size, so the next line does not continue the fragment. Called with
+// connectsLogLock held.
+void appendWhole(int fd, const std::string& line) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) return;
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t n = write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    if (written == 0 || written == line.size()) return;
+
+    struct stat after;
+    off_t fragmentEnd = before.st_size + static_cast<off_t>(written);
+    if (fstat(fd, &after) != 0) return;
+    if (after.st_size != fragmentEnd) return;  // another process wrote too: cut nothing of it
+    if (ftruncate(fd, before.st_size) != 0) return;  // the fragment has to stay
+}
 }  // namespace
 
 std::string formatConnectsLine(time_t startTime, const char* userName, long long durationSeconds,
@@ -54,9 +77,10 @@
     std::string line = formatConnectsLine(startTime, userName, durationSeconds, bytesAnnounced);
     std::string path = Log::joinPath(logDir, "connects");
     std::lock_guard<std::mutex> guard(connectsLogLock);
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "ae"));
-    if (!file) return;
-    std::fwrite(line.data(), 1, line.size(), file.get());
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    appendWhole(fd, line);
+    close(fd);
 }
 
 void appendConnectsLog(time_t startTime, const char* userName, long long durationSeconds,
